The credits list is opened for box 136 and for box 125, but the tests try several of its behaviours with one box only. Box 125 has no case for the total handed back to the declaration, for a confirmed deletion, for a double click or for in-place editing. Box 136 has no case for registering a new credit. A mix-up between the two boxes could therefore go unnoticed and put a wrong amount in the declaration. Please cover these cases for the missing box, with credits of both boxes present wherever the rows could be confused.

The credits list serves two boxes, and a credit is told apart by the `casilla` stored with it. A mistake in that separation is quiet: the list still opens and still shows a total, but the amount or the row belongs to the other box. The tests guard this from one side at a time, and the side differs from test to test. What I want is the missing half of each pair, without touching what is already checked.

The table of totals ends with a box 136 case in which a box 125 credit of 7 is also stored, and it expects "1,000" shown and "(1,000)" handed back. There is no mirror of it. If the list ignored the box when it was opened for 125, that case would still pass. I add a case with 700 in box 125 and 1000 in box 136, both under the same norm. It expects "700" shown and "(700)" handed back, whereas a list that mixed the boxes would give "1,700". Today the same pair of credits, opened for 125, has no expected returned value at all.

The parentheses in "(700)" are an inference from the neighbouring case: box 136 gets its amount back in parentheses, and box 125 probably goes through the same dialog and router key. If the box changed the format, this case would show it, which is useful in itself.

Deletion needs its own test. As far as I can tell, a confirmed deletion in the credits list is only tried from box 136, so I store the same norm, number, year and article in both boxes and delete from the 125 list. Identical keys matter here: if the delete statement left out the box, both rows would go, while different norms would hide the fault. After the user answers Yes, the grid has 0 rows, the total is an empty text, and the table holds just "136|1|123|2004|5". I start `filas` at -1 and `total` at "?", so a list that never opens cannot pass by accident.

Registering a credit has the opposite gap. The Nuevo test opens `k125`, and nothing does the same for `k136`. If the list always handed "125" to its entry, that test would pass and a box 136 credit would be saved in the wrong box. The new test starts with a 125 credit of 700, opens the 136 list and presses button 0. It then reads `sCasilla` from the entry, types the credit of 4000, saves and leaves. Back in the list it expects one row and a total of "4,000", and the table must hold "125|1|123|2004|5" and "136|3|088-2004|2004|12".

I considered turning the existing Nuevo test into a loop over both boxes. That would need an expected entry caption for box 136, and I have no check to take that text from, so I would be guessing. A separate test keeps the box 125 test as it is and leaves the caption out. The price is that the five fields are typed again, which I accept because each test can then be read on its own. I give the two credits different norms, since I have not confirmed whether the entry's duplicate check takes the box into account, and this test is not about that.

In that same test I compare the stored rows without the amount. The 700 is inserted directly as text while the 4000 comes from the entry, so their stored forms might differ. The total in the list already confirms the 4000, and the box and norm columns are what tell the two rows apart.

The double click test stores one credit for box 136 and double-clicks in `k136` only. The loop after it, which looks for columns that are not locked, also stops at `k136`. I store a 125 credit as well, so that the second list has a row under the double click, and run both checks for `k125`. Without that credit, the double click would land on an empty grid and prove little.

Widening the second loop makes its failure message ambiguous. It prints `c.dialogo`, and both credit boxes open the same dialog, so a failure would not tell which of them has the editable column. I print `c.casilla` after it. For the other lists that text is probably empty, in which case their messages only gain a trailing space.

Nothing outside the tests changes. `Credito`, `Filas`, `Elige` and `Escribe` come from the shared fixture and already take everything these cases need, so no new helper is required. Each of the two new tests ends with `desktop.AllUsed()`, as its neighbours do, so a prepared answer or dialog that never comes up is probably reported as well.

@@ -91,6 +91,13 @@
          Credito("125", 1, "123", "2004", "5", "7");
        },
        "1,000", "(1,000)"},
+      {"125 sin las de 136", k125,
+       [this] {
+         Credito("125", 1, "123", "2004", "5", "700");
+         // The same norm is credited in box 136 too. Its 1000 must not reach the 125 total.
+         Credito("136", 1, "123", "2004", "5", "1000");
+       },
+       "700", "(700)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -156,6 +163,25 @@
   EXPECT_EQ(titulo, "Detalle de la casilla 125 - Otros créditos sin derecho a devolución");
   EXPECT_EQ(marco, "Detalle de Créditos sin Derecho a Devolución");
   EXPECT_EQ(total, "700");
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+TEST_F(ListasDeCasillaTest, DeletingInTheBox125ListKeepsTheSameNormOfBox136) {
+  // Both credits name the same norm, so only the box tells the row to delete from the other.
+  Credito("136", 1, "123", "2004", "5", "1000");
+  Credito("125", 1, "123", "2004", "5", "700");
+  desktop.Answer(MsgResult::Yes, kPreguntaEliminar);
+  int filas = -1;
+  std::string total = "?";
+  Abre(k125, [&](forms::Form& f) {
+    forms::user::Click(Boton(f, 2));
+    filas = Grilla(f).RowCount();
+    total = Total(f);
+  });
+  EXPECT_EQ(filas, 0);
+  EXPECT_EQ(total, "");
+  EXPECT_EQ(Filas("TMPF917CREDITOS", {"casilla", "tip_norma", "num_norma", "anho_norma", "art_norma"}, "casilla"),
+            std::vector<std::string>{"136|1|123|2004|5"});
   EXPECT_TRUE(desktop.AllUsed());
 }
 
@@ -253,10 +279,11 @@
 
 TEST_F(ListasDeCasillaTest, TheCreditsListTakesNoDoubleClickAndNoGridIsEditedInPlace) {
   Credito("136", 1, "123", "2004", "5", "1000");
+  Credito("125", 1, "123", "2004", "5", "700");
   // A double click on the credits grid must open no entry. No handler is registered for one, and
   // AllUsed checks the queue at the end.
-  Abre(k136, [&](forms::Form& f) { forms::user::DoubleClick(Grilla(f)); });
-  for (const Clave& c : {k278, k150, k123, k136}) {
+  for (const Clave& c : {k136, k125}) Abre(c, [&](forms::Form& f) { forms::user::DoubleClick(Grilla(f)); });
+  for (const Clave& c : {k278, k150, k123, k136, k125}) {
     std::vector<std::string> editables;
     Abre(c, [&](forms::Form& f) {
       const auto& grilla = Grilla(f);
@@ -265,8 +292,37 @@
       for (int i = 0; i < grilla.ColumnCount(); ++i)
         if (!grilla.Column(i).locked) editables.push_back(grilla.Column(i).caption);
     });
-    EXPECT_EQ(editables, std::vector<std::string>{}) << c.dialogo;
-  }
+    // Both credit boxes open the same dialog, so the message names the box too.
+    EXPECT_EQ(editables, std::vector<std::string>{}) << c.dialogo << " " << c.casilla;
+  }
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+TEST_F(ListasDeCasillaTest, NuevoInTheBox136ListSavesTheCreditInThatBox) {
+  // A credit of box 125 is already stored. It must stay out of the list and keep its own box.
+  Credito("125", 1, "123", "2004", "5", "700");
+  std::string casilla, total;
+  int filas = 0;
+  Abre(k136, [&](forms::Form& f) {
+    desktop.OnModal("frmDetalleCredReinversIng", [&](forms::Form& e) {
+      casilla = std::get<std::string>(dynamic_cast<shell::DetailDialog&>(e).GetMember("sCasilla"));
+      Elige(e, "cboNorma", "3");
+      Escribe(e, "txtNumero", "088-2004");
+      Escribe(e, "txtAnno", "2004");
+      Escribe(e, "txtArt", "12");
+      Escribe(e, "TxtMtoRetenido", "4000");
+      forms::user::Click(Boton(e, 0));
+      forms::user::Click(Boton(e, 1));
+    });
+    forms::user::Click(Boton(f, 0));
+    filas = Grilla(f).RowCount();
+    total = Total(f);
+  });
+  EXPECT_EQ(casilla, "136");
+  EXPECT_EQ(filas, 1);
+  EXPECT_EQ(total, "4,000");
+  EXPECT_EQ(Filas("TMPF917CREDITOS", {"casilla", "tip_norma", "num_norma", "anho_norma", "art_norma"}, "casilla"),
+            (std::vector<std::string>{"125|1|123|2004|5", "136|3|088-2004|2004|12"}));
   EXPECT_TRUE(desktop.AllUsed());
 }
 
